The parsing test for `ParseNumberC` covers NaN with two checks that ask only whether the result is some NaN. For " -NaN(0x7)" a positive NaN would pass as well, so a lost sign goes unnoticed, although the sign of every other parsed value is compared. Make the test hold a parsed NaN to the sign written in the text, with and without a tail in parentheses, and cover signed NaN words with a tail in the `ReadNumber` test too. Ordinary values, infinities and signed zeros must stay checked as strictly as they are now.

The parsing test runs a table of texts through `ParseNumberC` and compares each result twice, once with `EXPECT_EQ` on the value and once on `std::signbit`. The second comparison exists because 0 and -0 are equal under `==`. NaN is handled apart from the table, by two `EXPECT_TRUE(std::isnan(...))` lines for "nan" and " -NaN(0x7)". Those two lines say nothing about the sign.

The split has a simple cause. NaN is not equal to itself, so a row expecting NaN would fail the `EXPECT_EQ` in the loop even when the parser is right. Pulling NaN out of the table avoids that, but it also takes NaN away from the sign comparison that every row gets. The minus in " -NaN(0x7)" is therefore present in the input and ignored in the check.

The sign is part of the contract. The header says that `ParseNumberC` skips leading white space and then gives `ReadNumber`'s value, and the grammar of `ReadNumber` allows one sign before any form, "nan" included. Suppose `ParseNumberC` returned a positive NaN for " -NaN(0x7)". Today `std::isnan` is true and the test passes. With an expected value of `-kNaN` and a comparison that looks at the sign, `std::signbit` gives false for the result and true for the expectation, so the test fails as it should.

The file already has the right comparison in `Same`: if either argument is NaN, it requires both to be NaN with equal sign bits, and otherwise it requires `==` and equal sign bits. It only sits below the parsing test, so I move it above, unchanged. The smaller alternative is one more `signbit` assertion next to the `isnan` line. That would catch this single text, but NaN would stay a special case outside the table, and each further NaN text would need its own pair of assertions. With `Same` in the loop, NaN texts are ordinary rows.

For results that are not NaN, replacing the two expectations with `Same` loosens nothing, because it makes the same two comparisons. For "-0,5", a result of 0 instead of -0 still fails: `0.0 == -0.0` holds, but the sign bits differ. For "1e999", a finite result still fails on `==`. What changes is the failure output, since there is now one assertion instead of two. I stream the text, the parsed value and the expected value, so a reader sees which input went wrong and how. The streamed values have the stream's default precision, which is coarser than what `EXPECT_EQ` prints, but the text identifies the row.

The new rows should cover more than the one minus sign. "nan" and "+nan" expect a positive NaN, while "-nan" and " -NaN(0x7)" expect a negative one. "-nan(" has an unclosed parenthesis, which the grammar leaves out of the number, so the value is still a negative NaN. "NAN(1) 2" checks upper case and text after a closed tail. Two rows guard the other direction: "+-nan" has two signs and "-na" is an incomplete word, so neither starts with a number and both must give plain 0, with no leftover minus sign.

In the `ReadNumber` table, the rows that combine NaN with a parenthesis have no sign, so I add signed ones, where the length matters too. "-NaN(0x7)" takes 9 characters, because the tail holds only digits and a letter and is closed. "+nan()" takes 6. "-nan(a b)" takes 4, because a space is not allowed in the tail and only the sign and the word remain. "+-nan" reads nothing, so its value is 0 and its length is 0.

The expected negative value is `-kNaN`, the negation of `quiet_NaN()`, whose sign bit is clear on the usual platforms. I add a local `kNaN` to the parsing test for this and extend the comment above that test to state the rule for NaN. The parser itself needs no change, since these expectations follow from the documented grammar.

@@ -38,12 +38,20 @@
   for (const Case& c : cases) EXPECT_EQ(iplug::FormatFixedC(c.value, 4), c.expected) << c.value;
 }
 
+// Same value, NaN of the same sign included, and same sign of zero.
+bool Same(double a, double b) {
+  // signbit separates -0 from 0, which == alone does not.
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Parsing stops at the first character outside the grammar: "-0,5" stops at the comma and gives
 // -0, "0x8p+-10" stops before the malformed exponent and gives 8, and "+-1" has no number, so it
-// gives 0.
+// gives 0. A NaN has the sign written before it, whether or not a tail in parentheses follows.
 TEST_P(NumberText, ParsingReadsWhatStrtodReadsInTheCLocale) {
   const orveltest::ScopedLocale locale(GetParam());
   if (!locale.Active()) GTEST_SKIP() << "locale " << GetParam() << " is not installed (scripts/install-deps.sh)";
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* text;
     double expected;
@@ -55,22 +63,15 @@
       {"\n\v\f\r 7 \t\n", 7.0}, {"0x8p+-10", 8.0},        {"0x1p+-100000000000000000000001", 1.0},
       {"1e-400", 0.0},    {"-1e-400", -0.0},   {"0x", 0.0},      {".", 0.0},       {"-", 0.0},
       {"+-0x1", 0.0},     {"-+1", 0.0},        {"1e+-5", 1.0},   {"1e", 1.0},      {"0x1p-99999999999999999999", 0.0},
+      // NaN of either sign, with a closed tail, an open one or none; two signs or half a word give 0.
+      {"nan", kNaN},      {"+nan", kNaN},      {"-nan", -kNaN},  {" -NaN(0x7)", -kNaN},
+      {"-nan(", -kNaN},   {"NAN(1) 2", kNaN},  {"+-nan", 0.0},   {"-na", 0.0},
   };
   for (const Case& c : cases) {
     const double parsed = iplug::ParseNumberC(c.text);
-    EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
-    // EXPECT_EQ holds 0 and -0 equal, so the sign is compared on its own.
-    EXPECT_EQ(std::signbit(parsed), std::signbit(c.expected)) << '"' << c.text << '"';
+    // Same compares the sign too, which EXPECT_EQ misses for zeros, and takes NaN, which EXPECT_EQ never does.
+    EXPECT_TRUE(Same(parsed, c.expected)) << '"' << c.text << "\" gives " << parsed << " instead of " << c.expected;
   }
-  EXPECT_TRUE(std::isnan(iplug::ParseNumberC("nan")));
-  EXPECT_TRUE(std::isnan(iplug::ParseNumberC(" -NaN(0x7)")));
-}
-
-// Same value, NaN of the same sign included, and same sign of zero.
-bool Same(double a, double b) {
-  // signbit separates -0 from 0, which == alone does not.
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
-  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // ReadNumber does not skip leading white space (" 1" reads nothing) and returns value, length and
@@ -153,6 +154,10 @@
       {"nan()", kNaN, 5, ENumberForm::kNaN},
       {"nan(", kNaN, 3, ENumberForm::kNaN},
       {"nan(a b)", kNaN, 3, ENumberForm::kNaN},
+      {"-NaN(0x7)", -kNaN, 9, ENumberForm::kNaN},
+      {"+nan()", kNaN, 6, ENumberForm::kNaN},
+      {"-nan(a b)", -kNaN, 4, ENumberForm::kNaN},
+      {"+-nan", 0.0, 0, ENumberForm::kDecimal},
       {"na", 0.0, 0, ENumberForm::kDecimal},
   };
   for (const Case& c : cases) {
